Setting an X- parameter on a property that already carries one under that exact name has no visible effect. The property ends up with two parameters of the same name, and reading the name back still gives the old value. The same happens when native text is set. A set should take effect: reading the parameter afterwards must give the value just set, and no outdated value may stay beside it under that name. If native text cannot be converted, the set should still fail and leave the existing parameter alone. First-time sets must work as they do now.

SetXParameter is named as a setter but behaves as an append. It builds a new parameter with icalparameter_new_x, gives it the name and hands it to icalproperty_add_parameter, without checking whether the property already has a parameter of that name. The comment above it says so openly: one already there stays, and XParameter finds whichever comes first. XParameter walks the X- parameters from the start and returns at the first name match, so the older value hides the newer one. Each function is consistent on its own, but together they make a second set useless.

A concrete case is a property that carries X-KVT-ENTRY-TYPE with the value "2", on which SetXParameter is called with the same name and "3". Today the property then holds two parameters, "2" followed by "3", and XParameter returns "2". The caller gets no sign that its value is being ignored. The serialized property would also carry the name twice with contradicting values, and another reader might pick either of them. With the new behaviour the existing parameter takes the value "3", the property still holds one parameter, and XParameter returns "3".

SetNativeXParameter inherits the problem because it ends in SetXParameter. It returns true once the text has been converted and passed on, so on a property that already has the name it reports success while a later read still gives the old text. Fixing SetXParameter fixes this case too. The failure path is already right: the conversion to UTF-8 comes first, and the function returns false before it touches the property. I only want a comment there, because once a set can overwrite a value, it matters that a failed conversion leaves the old value intact.

One alternative is to change the reader so that XParameter returns the last match. That would make the example return "3", but the stale "2" would remain in the property and in whatever is written from it. It would also change what is read from an incoming property that repeats a name, where the first one wins today. The fault lies in the write, so I leave the choice made by the reader alone.

Another alternative is to remove the matching parameters and then append a fresh one. That brings in two concerns which the task does not need: who frees a parameter once it is detached, and what happens to the property's parameter cursor when the element under it disappears. It would also move the parameter to the end of the list. Overwriting the value with icalparameter_set_xvalue avoids all of this. The property keeps owning the same parameter objects, their order stays, and the call is the natural counterpart of the icalparameter_get_xvalue that XParameter already uses.

A property can already hold the same name more than once, for instance because it was parsed from a text written that way. Suppose it has X-KVT-NAME twice, with "A" and "B", and SetXParameter is given "C". Today the result is "A", "B", "C", and the read gives "A". Updating only the first match would make the read correct but leave "B" behind as an outdated value. I therefore give the new value to every match, so the result is "C" and "C". The repetition remains, but the two no longer contradict each other, and any reader gets the same answer whichever one it takes.

The reader and the setter must agree on what counts as a match, or a set could again miss the parameter that a read finds. I move the name test and the cursor walk into small file-local helpers that give the first matching parameter and the next one. The test itself stays as it is: a parameter with a null name is skipped, and the comparison is exact and case-sensitive. XParameter then only has to turn the first match into a string. It still gives none when there is no match and an empty string when the match has no value.

When nothing matches, SetXParameter goes on to create, name and add the parameter exactly as before. The bridge's own writers set names such as X-KVT-ENTRY-TYPE and X-KVT-FOR-UNIT with std::to_string values, probably once each on a property they have just made, so I expect their output to be unchanged. It is still worth checking that no code sets one name repeatedly in order to build a list.

The value arrives as a std::string_view, and it could point into the very parameter that is being overwritten. I copy it into a std::string before the loop, so the text stays valid when libical replaces the old value, and the same copy serves every match as well as the newly created parameter. Overwriting a value does not change the parameter list, so continuing the walk with the next matching parameter is safe.

A test should set a name twice and check that the read gives the second value and that the property holds one parameter of that name. It should also cover a property that starts with the name repeated, a set under a different name that leaves the first parameter alone, and a name differing only in case, which still counts as a different parameter. For native text, it should check that a second successful set is read back and that a failed conversion returns false and keeps the earlier value.

@@ -2,8 +2,8 @@
  * Finds and writes libical X- properties and parameters by exact, case-sensitive name, and reads
  * X-KVT values from them. Numbers must be plain decimal. Native-code-page texts travel as
  * percent-encoded UTF-8. NativeXParameter reads the raw parameter, percent-decodes it and converts
- * it to native text, and SetNativeXParameter converts to UTF-8 and percent-encodes before adding
- * the parameter.
+ * it to native text, and SetNativeXParameter converts to UTF-8 and percent-encodes before setting
+ * the parameter. Setting a parameter that the property already carries replaces its value.
  */
 #include "ical_bridge/x_kvt_values.h"
 
@@ -12,6 +12,32 @@
 #include "ical_bridge/ical_text.h"
 
 namespace kvt::ical {
+
+namespace {
+
+// The first X- parameter of that exact name from parameter onwards, walking libical's parameter
+// cursor on the property; null when none is left.
+icalparameter* SeekXParameter(icalproperty* property, icalparameter* parameter,
+                              std::string_view name) {
+  for (; parameter != nullptr;
+       parameter = icalproperty_get_next_parameter(property, ICAL_X_PARAMETER)) {
+    const char* xname = icalparameter_get_xname(parameter);
+    if (xname != nullptr && name == xname) return parameter;
+  }
+  return nullptr;
+}
+
+icalparameter* FirstXParameter(icalproperty* property, std::string_view name) {
+  return SeekXParameter(property, icalproperty_get_first_parameter(property, ICAL_X_PARAMETER),
+                        name);
+}
+
+icalparameter* NextXParameter(icalproperty* property, std::string_view name) {
+  return SeekXParameter(property, icalproperty_get_next_parameter(property, ICAL_X_PARAMETER),
+                        name);
+}
+
+}  // namespace
 
 std::optional<uint32_t> UnsignedNumber(std::string_view text) {
   uint32_t value = 0;
@@ -43,6 +69,8 @@
 
 bool SetNativeXParameter(icalproperty* property, std::string_view name, std::string_view native,
                          uint32_t codePage) {
+  // The conversion comes first, so a text that cannot be converted leaves a parameter already
+  // there as it is.
   auto utf8 = NativeToUtf8(native, codePage);
   if (!utf8) return false;
   SetXParameter(property, name, PercentEncode(*utf8));
@@ -50,25 +78,28 @@
 }
 
 std::optional<std::string> XParameter(icalproperty* property, std::string_view name) {
-  // The loop walks libical's parameter cursor on the property, so the first X- parameter whose
-  // name matches wins.
-  for (icalparameter* p = icalproperty_get_first_parameter(property, ICAL_X_PARAMETER);
-       p != nullptr; p = icalproperty_get_next_parameter(property, ICAL_X_PARAMETER)) {
-    const char* xname = icalparameter_get_xname(p);
-    if (xname != nullptr && name == xname) {
-      const char* value = icalparameter_get_xvalue(p);
-      // A matching parameter with no value gives an empty string rather than none, so presence
-      // stays distinguishable from absence.
-      return std::string(value != nullptr ? value : "");
-    }
-  }
-  return std::nullopt;
+  // The first X- parameter whose name matches wins.
+  icalparameter* parameter = FirstXParameter(property, name);
+  if (parameter == nullptr) return std::nullopt;
+  const char* value = icalparameter_get_xvalue(parameter);
+  // A matching parameter with no value gives an empty string rather than none, so presence
+  // stays distinguishable from absence.
+  return std::string(value != nullptr ? value : "");
 }
 
 void SetXParameter(icalproperty* property, std::string_view name, std::string_view value) {
-  // Each call adds another parameter; one already there under the same name stays, and XParameter
-  // finds whichever comes first.
-  icalparameter* parameter = icalparameter_new_x(std::string(value).c_str());
+  // Copied first: value may point into a parameter that is about to be overwritten.
+  const std::string text(value);
+  bool found = false;
+  // Every parameter already there under the name takes the new value, not only the one that
+  // XParameter finds, so no outdated value stays beside it.
+  for (icalparameter* p = FirstXParameter(property, name); p != nullptr;
+       p = NextXParameter(property, name)) {
+    icalparameter_set_xvalue(p, text.c_str());
+    found = true;
+  }
+  if (found) return;
+  icalparameter* parameter = icalparameter_new_x(text.c_str());
   icalparameter_set_xname(parameter, std::string(name).c_str());
   icalproperty_add_parameter(property, parameter);
 }
